In TsuiMemo::WndProc, every switch branch repeats the call to the inherited handler before its own follow-up, and unlisted messages get it after the switch. State that inherited-first rule once, so a new message case cannot forget it. Message handling must stay exactly as it is.

The switch in TsuiMemo::WndProc only decides what the memo does after the edit has processed a message: refresh the bars, lay them out again, redraw the frame or track leftDown_. Even so, each of the nine case groups starts with its own win::TCustomMemo::WndProc(m), and a tenth call after the switch serves the default branch. The order is the same on every path, but a reader has to compare all ten calls to learn that. A new case that returns without the call would silently swallow its message.

I call the inherited handler once, ahead of the switch, and leave only the follow-up work in the cases. The alternative is to keep the single call at the end and let cases break to it, but then Changed() would run before the edit has acted on the message and would copy the old scroll state. The early return just above the switch stays ahead of the inherited call, so the message it handles still does not reach the base class.

One detail needs care. Today switch (m.Msg) is evaluated before the inherited handler runs, and m is passed by reference. I therefore copy m.Msg into a local first and switch on that, so the branch is chosen from the incoming message even if a handler alters the field. The local also means that an unlisted message touches no member of the memo after the inherited call, which matters if handling it ends in the memo being freed. CN_COMMAND already reads m.WParam after the inherited call, and it continues to do so.

For WM_LBUTTONUP, the present code enters the case, calls the inherited handler and sets leftDown_ to false; the new code calls the handler, enters the case and sets the same flag. For WM_CHAR, which has no case, the present code breaks out and then calls the handler; the new code calls it and then finds nothing more to do. A test should pin down that a listed and an unlisted message each reach the inherited handler exactly once, and that the bars reflect the scroll state after WM_VSCROLL.

@@ -306,7 +306,11 @@
         PlaceScrollBars();
         return;
     }
-    switch (m.Msg) {
+    // The edit handles every message first; the cases only follow up on what it did. The message
+    // is the one that came in, whatever the handlers leave in `m`.
+    const UINT msg = m.Msg;
+    win::TCustomMemo::WndProc(m);
+    switch (msg) {
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
@@ -315,32 +319,26 @@
     case WM_KEYDOWN:
     case WM_MOUSEWHEEL:
     case win::CM_ENABLEDCHANGED:
-        win::TCustomMemo::WndProc(m);
         Changed();
         return;
     case WM_LBUTTONDOWN:
-        win::TCustomMemo::WndProc(m);
         leftDown_ = true;
         Changed();
         return;
     case WM_MOUSEMOVE:
-        win::TCustomMemo::WndProc(m);
         if (leftDown_)
             Changed();
         return;
     case WM_LBUTTONUP:
-        win::TCustomMemo::WndProc(m);
         leftDown_ = false;
         return;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        win::TCustomMemo::WndProc(m);
         if (!scrollingFromBar_)
             Changed();
         return;
     case win::CN_COMMAND: {
         // Scrolling and changes the memo makes itself (typing, keys, added lines).
-        win::TCustomMemo::WndProc(m);
         const WORD code = HIWORD(m.WParam);
         if (code == EN_CHANGE || code == EN_VSCROLL || code == EN_HSCROLL)
             Changed();
@@ -348,11 +346,9 @@
     }
     case WM_MOVE:
     case WM_SIZE:
-        win::TCustomMemo::WndProc(m);
         PlaceScrollBars();
         return;
     case win::CM_VISIBLECHANGED:
-        win::TCustomMemo::WndProc(m);
         if (Visible()) {
             PlaceScrollBars();
         } else {
@@ -364,12 +360,10 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_NCPAINT:
-        win::TCustomMemo::WndProc(m);
         DrawBorder();
         return;
     default: break;
     }
-    win::TCustomMemo::WndProc(m);
 }
 
 }  // namespace skin
